The fixture tests no longer fit the result a processing run gives. They include a run header whose result type clashes with the one the field-file support already brings in, and they read set-up counts, references, misclose and distance from members the current result does not have, so they cannot build. Make them check the current result, keeping every expectation they have today. The references and start height of the loop should be checked separately. For the loop and the two-line file, the summary that the RL adjustment starts from should also agree with the survey and the saved report.

These tests include "reduction/ProcessField.h" next to "tests/support/FieldFiles.h". The support header already includes "report/ProcessField.h", and both run headers define a ProcessResult in the same namespace. A translation unit that sees both has two definitions of one type, so it cannot compile. The run that the support code calls is the one from the report header, so that is the header these tests should include.

Changing the include is not enough, because the expectations read members such as run.result.setups, run.result.startReference, run.result.misclose and run.result.totalDistance. The current ProcessResult holds a survey and a summary instead. The references, the start height, the first data row and the closing figures are in the summary, and the number of set-ups comes from the survey. The summary's figures carry their unit in the name, miscloseM and totalDistanceM, and both are metres. The existing conversion to millimetres and the tolerances therefore stay as they are.

For the count I take survey.SetupCount(), which counts recorded set-ups, since that is what the old setups member most probably counted. The loop still expects 12 and the real fragment still expects 0. I could compare everything with the survey and ignore the summary, but then the tests would stop checking the values that the RL question and the RL adjustment work from. Those values are what the old expectations covered, so they belong on the summary.

The loop has one weak check that I want to sharpen on the way. It joins the start reference, the end reference and the start height, and compares the result with "PM58PM58190.15355". If the start reference were "PM58PM58" and the end reference empty, the joined text would be the same and the present check would pass. With three comparisons, the first sees "PM58PM58" against "PM58" and the second sees an empty text against "PM58", so both fail and each failure names its field. The comment about the start height now stands directly above the check on startRl.

Moving the members also opens a gap that the tests should close. The summary repeats facts that are in the survey and on the report sheet, and nothing here compares the copies. A wrong firstDataRow or endRl in the summary would lead the adjustment to the wrong rows or the wrong level, even with a correct sheet. I therefore add a helper that takes the index of the file's last line and compares the summary with that line of the survey and with its rows in the workbook.

The helper depends on the row layout that the tests already assume, with two rows per set-up and the back sight first. For the loop, the first data row is 10 and there are 12 set-ups, so the last fore sight stands on row 10 + 24 - 1 = 33. The helper expects the end reference and the end level on that row, and the start reference on row 10. It asserts that the line has set-ups before it calls back() on them, so an empty line gives a test failure and no undefined behaviour.

The loop also allows a check on the closing figures. Misclose is the sum of falls minus the sum of rises, so for a single line it equals the start height minus the last level. With a start height of 190.15355 and a misclose of 0.00128 m, the end level is 190.15227. I compare miscloseM with that difference, and I also compare both summary figures with the survey's closure. I leave the start-minus-end check out of the two-line test, because there the closure covers the whole file while endRl belongs only to the last line.

All these comparisons of heights and closing figures use a tolerance of 0.000005 m, half of the fifth decimal. Levels are kept to five decimals and the summary's figures to 15 significant digits, so rounding in the representation stays far below that limit, while an error of one unit in the fifth decimal fails. The comparisons with the instrument's own figures keep their wider tolerances, because there the two sides round differently.

The real fragment has no set-up, so the helper does not apply to it. Its check on the start height "-0.43374" moves to the summary, and I expect the run still falls back to the last height it read when no set-up exists. That fallback is the one point to confirm when the tests run. The warning count of 2 is unaffected, since warnings remain a member of the result itself.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "output/Workbook.h"
-#include "reduction/ProcessField.h"
 #include "reduction/RunVariables.h"
+#include "report/ProcessField.h"
 #include "tests/support/FieldFiles.h"
 
 using namespace vireo;
@@ -37,29 +37,53 @@
   }
 }
 
+// The run's summary, from which the RL adjustment works, against the file's
+// last line, number `line` of the survey model, and its rows in the report.
+void ExpectTheSummaryTellsTheLastLine(const FixtureRun& run, std::size_t line) {
+  const RunSummary& summary = run.result.summary;
+  const LevellingLine& last = run.result.survey.lines.at(line);
+  ASSERT_FALSE(last.setups.empty());
+  // Two rows a set-up: the back sight's, then the fore sight's.
+  const int lastForeRow = summary.firstDataRow + 2 * static_cast<int>(last.setups.size()) - 1;
+  EXPECT_EQ(summary.startRl, last.startHeight);
+  EXPECT_EQ(run.workbook.Get(summary.firstDataRow, kRef).text, summary.startReference);
+  EXPECT_EQ(run.workbook.Get(lastForeRow, kRef).text, summary.endReference);
+  EXPECT_NEAR(run.workbook.Get(lastForeRow, kCalRl).number, summary.endRl, 0.000005);
+  EXPECT_NEAR(last.setups.back().calRlFore, summary.endRl, 0.000005);
+}
+
 }  // namespace
 
 TEST(Fixtures, a_bffb_loop_reduces_like_the_instrument) {
   FixtureRun run("instrument-like/LOOP_BFFB.dat");
   EXPECT_TRUE(run.result.warnings.empty() && run.result.failures.empty());
-  EXPECT_EQ(run.result.setups, 12);
+  EXPECT_EQ(run.result.survey.SetupCount(), 12);
+  const RunSummary& summary = run.result.summary;
+  EXPECT_EQ(summary.startReference, "PM58");
+  EXPECT_EQ(summary.endReference, "PM58");
   // The start height, not the end height.
-  EXPECT_EQ(run.result.startReference + run.result.endReference + run.result.startRl,
-            "PM58PM58190.15355");
+  EXPECT_EQ(summary.startRl, "190.15355");
   ExpectLevelsFollowTheInstrument(run, 10, 0);
   // The instrument's own misclose: Sh -0.00128 m, so the line must gain 1.28 mm.
-  EXPECT_NEAR(run.result.misclose * 1000, 1.28, 0.03);
+  EXPECT_NEAR(summary.miscloseM * 1000, 1.28, 0.03);
   // Db + Df as the instrument sums them (549.41 + 547.25 m).
-  EXPECT_NEAR(run.result.totalDistance, 549.41 + 547.25, 0.1);
+  EXPECT_NEAR(summary.totalDistanceM, 549.41 + 547.25, 0.1);
+  ExpectTheSummaryTellsTheLastLine(run, 0);
+  // One line only: it misses by its start height less its last level.
+  EXPECT_NEAR(summary.miscloseM, 190.15355 - summary.endRl, 0.000005);
+  EXPECT_NEAR(summary.miscloseM, run.result.survey.closure.misclose, 0.000005);
+  EXPECT_NEAR(summary.totalDistanceM, run.result.survey.closure.totalDistance, 0.000005);
 }
 
 TEST(Fixtures, alternating_bffb_and_fbbf_set_ups_all_reduce) {
   FixtureRun run("instrument-like/TWO_LINES_aBFFB.dat");
   EXPECT_TRUE(run.result.warnings.empty()) << run.result.warnings[0].message;
-  const int secondLine = run.result.firstDataRow;
+  const RunSummary& summary = run.result.summary;
+  const int secondLine = summary.firstDataRow;
   EXPECT_EQ(run.workbook.Get(10, kRef).text, "SSM28");
-  EXPECT_EQ(run.result.startReference, "BM61");
-  EXPECT_EQ(run.result.startRl, "212.95275");
+  EXPECT_EQ(summary.startReference, "BM61");
+  EXPECT_EQ(summary.startRl, "212.95275");
+  ExpectTheSummaryTellsTheLastLine(run, 1);
   ExpectLevelsFollowTheInstrument(run, 10, 0);
   ExpectLevelsFollowTheInstrument(run, secondLine, 1);
   const std::string level = ReadFile(run.result.levelDataPath);
@@ -69,7 +93,7 @@
 
 TEST(Fixtures, the_real_fragment_is_taken_without_error) {
   FixtureRun real("real/l900416_bluetooth_central_level_excerpt.dat");
-  EXPECT_EQ(real.result.setups, 0);
+  EXPECT_EQ(real.result.survey.SetupCount(), 0);
   EXPECT_EQ(real.result.warnings.size(), 2u);  // no line start; one reading left over
-  EXPECT_EQ(real.result.startRl, "-0.43374");
+  EXPECT_EQ(real.result.summary.startRl, "-0.43374");
 }
